On Windows, output of a background child is only collected while the test sits in `wait()`. A child that writes more than its pipe holds before then stops dead in its write, so a test that starts a child, watches for something it does and then calls `kill()` may watch for something that never happens, and gets back only what fitted in the pipe. Output should be collected from the moment the child starts, whatever the test is doing, and a talkative child should not be slowed down. If collection cannot begin, `start()` should return an error and leave no child running.

The need comes from where draining happens today. `Child::drain()` has two callers: the loop in `wait()`, and `reap()` once the child is over. Between `start()` returning and the test calling `wait()` or `kill()`, nobody reads either pipe. The comment in the `wait()` loop already states the consequence, that a child blocks once its pipe is full, but the remedy only works while the test is inside that loop.

That is a poor fit for a helper whose purpose is to let a test kill a child at a moment of its own choosing. Such a test typically starts the child, polls for a file or a connection, and then calls `kill()`. If the child prints enough before it reaches the awaited point, it never reaches it, and the test fails in a way that looks like a fault in the child.

Take a child that writes 100000 bytes to standard output and then creates a marker file, and suppose its pipe holds 4096 bytes. Under the present lines the child blocks with roughly the first 4096 bytes in the pipe, the marker never appears, and `kill()` returns about that much in `out`. With continuous collection the pipe is emptied as it fills, the marker appears, and a later `kill()` returns all 100000 bytes.

There is a second, milder cost in `wait()` itself. Each turn of the loop spends up to 2 ms in `WaitForSingleObject` before it drains, even when the child is already blocked on a full pipe. With the same 4096-byte pipe, a child that writes 1000000 bytes fills it 245 times, so it spends something like half a second just waiting to be read. That time counts against the limit the test passed.

I want one thread per child that drains both pipes from the start. The obvious cheaper idea is a larger pipe buffer, but that only moves the point at which the child stalls. Draining inside `pid()` or asking tests to call something periodically would put the burden on every test. A thread is the only option here that works while the test is busy with something unrelated.

A blocking `ReadFile` per pipe would be the textbook thread, but the existing comment rules it out: under Wine another process can keep the other end of a pipe open after the child was terminated, so a read to the end may never return. I therefore keep `read_available`, which peeks first and takes only what is there, and let a single thread poll both pipes with it. The comment about Wine still holds, and it moves next to the code that does the polling.

To avoid the 2 ms cost per pipeful, `read_available` now reports whether it took anything. The thread rests for `k_drain_pause_ms`, which is 2, only when both pipes were empty, and otherwise checks the process with a zero timeout and goes straight back to reading. In the 1000000-byte example there is then no fixed rest between one pipeful and the next while data keeps coming. An idle child costs a wake-up every couple of milliseconds, the same order as the loop in `wait()` costs today.

I put the thread, the two pipe handles and the two strings into a small class, `OutputDrain`, rather than adding them to `Child` directly. The strings belong to the thread until it is joined, and there is no lock, so it is worth having that rule enforced in one place. The only way to the text is `finish()`, which stops the thread, joins it, takes what the pipes still hold, and then moves the strings out. That last read on the calling thread matters, because the thread may see that the process has ended, or be told to stop, just after its previous look at the pipes.

The thread normally ends by itself when the process handle is signalled. It also needs a stop flag, because `kill()` waits only for `k_reap_limit_ms` and then reaps regardless. Without the flag, a child that refuses to go would turn that bounded wait into an endless join. With it, the join takes at most about one rest plus the reading in progress.

Lifetime needs some care. The thread uses the address of its `OutputDrain` and the child's process handle. `Child` lives behind a `unique_ptr`, so moving a `BackgroundProcess` does not move the object under the thread. `Child` now holds its process in a `Handle`, declared before the drain, so that destruction joins the thread first and closes the process handle afterwards. That also makes the hand-written closing loop in `~Child()` unnecessary, once `Handle` can be constructed from a raw handle.

Creating a `std::thread` can throw `std::system_error`, and by then the child is already running. `start()` reports its failures through `Result`, so it should not let that exception escape, and it must not leave the child behind either. I build the `BackgroundProcess` first and start the thread second, inside a `try`. On failure `start()` returns an error with the system's explanation, and the destructor of the local object kills and reaps the child. `stop()` checks `joinable()`, so that path works without a thread.

With collection elsewhere, `wait()` becomes a single `WaitForSingleObject` with the caller's limit. The limit has to be clamped: a negative value must not turn into a huge `DWORD`, and no finite limit may come out as `INFINITE`. The outcome keeps its shape, with `timed_out` set after a `kill()` at the limit and an empty `Finished` when there is no child. One small difference is that a limit below 2 ms is now taken literally, whereas the loop always gave the child one wait of up to 2 ms. A limit of zero therefore becomes a plain check of whether the child has already ended.

One thing is given up. A full pipe used to hold a runaway child back, and now its output accumulates in memory until the test waits for it or kills it. For test children that run for seconds I think this is the right trade, and `wait()` already collects without a bound today. How `killed` and `exit_code` are derived in `reap()` stays as it is.

The test worth having starts a child that writes well over any plausible pipe size and then does something observable, and checks for that effect before calling `wait()` or `kill()`. It should then compare the length of `out` with what was written. A second case should write heavily to both streams, and a third should move the `BackgroundProcess` while its child is still writing, because the thread must survive that. The thread-creation failure is hard to provoke in a test, so that path has to be checked by reading it.

@@ -6,7 +6,10 @@
 #include "support/background_process.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <windows.h>
 
@@ -18,6 +21,8 @@
 constexpr UINT k_killed_exit_code = 137;
 // How long a killed child may take to go.
 constexpr DWORD k_reap_limit_ms = 30000;
+// How long the collecting of a child's output rests once both pipes were found empty.
+constexpr DWORD k_drain_pause_ms = 2;
 
 std::string windows_error(const char* call) {
     return std::string(call) + " failed with error " + std::to_string(::GetLastError());
@@ -54,6 +59,7 @@
 class Handle {
 public:
     Handle() = default;
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -71,8 +77,9 @@
     HANDLE m_handle = nullptr;
 };
 
-// Takes what the pipe holds now, without waiting for more.
-void read_available(HANDLE pipe, std::string& into) {
+// Takes what the pipe holds now, without waiting for more; true when it held anything.
+bool read_available(HANDLE pipe, std::string& into) {
+    bool took_any = false;
     char buffer[4096];
     DWORD available = 0;
     // Each round takes a non-empty chunk; a pipe holds a bounded amount.
@@ -81,48 +88,92 @@
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
             !::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
             got == 0) {
-            return;
+            return took_any;
         }
         into.append(buffer, got);
-    }
-}
+        took_any = true;
+    }
+    return took_any;
+}
+
+// Collects what a child writes on a thread of its own, so that the child does not stall on a
+// full pipe while its test is busy elsewhere. The pipes are drained by polling, never read to
+// their end: under Wine another process can keep a pipe's other end open after the child was
+// terminated, so the end may never come. All a child wrote before it ended is in the pipe by
+// then.
+class OutputDrain {
+public:
+    // Takes over both handles, the reading ends of the child's pipes.
+    OutputDrain(HANDLE out_pipe, HANDLE err_pipe) : m_out_pipe(out_pipe), m_err_pipe(err_pipe) {}
+    ~OutputDrain() { stop(); }
+
+    // Starts the thread, which ends by itself once `process` has ended. Throws
+    // std::system_error when the system gives no thread.
+    void start(HANDLE process) {
+        m_thread = std::thread([this, process] { run(process); });
+    }
+
+    // Ends the thread, takes what the pipes still hold and hands over everything collected.
+    void finish(std::string& out, std::string& err) {
+        stop();
+        take_available();
+        out = std::move(m_out);
+        err = std::move(m_err);
+    }
+
+private:
+    // Needed beside the thread's own end: a killed child may fail to go in time.
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void run(HANDLE process) {
+        while (!m_stopping) {
+            // No rest while there is output: the child may be blocked on a full pipe.
+            const DWORD rest_ms = take_available() ? 0 : k_drain_pause_ms;
+            if (::WaitForSingleObject(process, rest_ms) != WAIT_TIMEOUT) {
+                return;
+            }
+        }
+    }
+
+    bool take_available() {
+        const bool took_out = read_available(m_out_pipe.get(), m_out);
+        const bool took_err = read_available(m_err_pipe.get(), m_err);
+        return took_out || took_err;
+    }
+
+    Handle m_out_pipe;
+    Handle m_err_pipe;
+    // Both belong to the thread until it is joined.
+    std::string m_out;
+    std::string m_err;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
-// The pipes are drained by polling, never read to their end: under Wine another process can
-// keep a pipe's other end open after the child was terminated, so the end may never come.
-// All a child wrote before it ended is in the pipe by then.
 struct BackgroundProcess::Child {
-    HANDLE process = nullptr;
-    HANDLE out_pipe = nullptr;
-    HANDLE err_pipe = nullptr;
-    std::uint32_t pid = 0;
-    std::string out;
-    std::string err;
-
-    ~Child() {
-        for (HANDLE handle : {process, out_pipe, err_pipe}) {
-            if (handle != nullptr) {
-                ::CloseHandle(handle);
-            }
-        }
-    }
-
-    void drain() {
-        read_available(out_pipe, out);
-        read_available(err_pipe, err);
-    }
+    Handle process;
+    std::uint32_t pid;
+    // Declared after `process`, so destroyed before it: the drain's thread waits on that handle.
+    OutputDrain output;
+
+    Child(const PROCESS_INFORMATION& info, HANDLE out_pipe, HANDLE err_pipe)
+        : process(info.hProcess), pid(info.dwProcessId), output(out_pipe, err_pipe) {}
 
     // The child has ended: collect the rest of what it wrote and how it ended.
     Finished reap() {
-        drain();
         DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
+        ::GetExitCodeProcess(process.get(), &code);
         Finished result;
         result.exit_code = static_cast<int>(code);
         result.killed = code == k_killed_exit_code;
-        result.out = std::move(out);
-        result.err = std::move(err);
+        output.finish(result.out, result.err);
         return result;
     }
 };
@@ -193,15 +244,18 @@
     }
     ::CloseHandle(info.hThread);
 
-    auto child = std::make_unique<Child>();
-    child->process = info.hProcess;
-    child->pid = info.dwProcessId;
-    child->out_pipe = out_read.release();
-    child->err_pipe = err_read.release();
+    auto child = std::make_unique<Child>(info, out_read.release(), err_read.release());
     // Our copies of the child's ends close here, so that the pipes end with the child.
     out_write.reset();
     err_write.reset();
-    return BackgroundProcess(std::move(child));
+    BackgroundProcess started(std::move(child));
+    try {
+        started.m_child->output.start(started.m_child->process.get());
+    } catch (const std::system_error& error) {
+        // The destructor of `started` kills and reaps the child.
+        return make_error(std::string("starting the output thread failed: ") + error.what());
+    }
+    return started;
 }
 
 std::uint32_t BackgroundProcess::pid() const {
@@ -209,22 +263,22 @@
 }
 
 Finished BackgroundProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_child) {
-        if (::WaitForSingleObject(m_child->process, 2) == WAIT_OBJECT_0) {
-            Finished result = m_child->reap();
-            m_child.reset();
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Finished result = kill();
-            result.timed_out = true;
-            return result;
-        }
-        // A child blocks once its pipe is full: take what it wrote so far.
-        m_child->drain();
-    }
-    return {};
+    if (!m_child) {
+        return {};
+    }
+    // The child's output is collected meanwhile, so one wait is enough. INFINITE itself would
+    // mean no limit at all.
+    const auto longest = std::chrono::milliseconds(INFINITE - 1);
+    const auto bounded = std::clamp(limit, std::chrono::milliseconds(0), longest);
+    if (::WaitForSingleObject(m_child->process.get(), static_cast<DWORD>(bounded.count())) !=
+        WAIT_OBJECT_0) {
+        Finished result = kill();
+        result.timed_out = true;
+        return result;
+    }
+    Finished result = m_child->reap();
+    m_child.reset();
+    return result;
 }
 
 Finished BackgroundProcess::kill() {
@@ -233,8 +287,8 @@
     }
     // Through the handle of the process we started, never by a name or a bare ID. A child
     // that has just ended keeps its own exit code.
-    ::TerminateProcess(m_child->process, k_killed_exit_code);
-    ::WaitForSingleObject(m_child->process, k_reap_limit_ms);
+    ::TerminateProcess(m_child->process.get(), k_killed_exit_code);
+    ::WaitForSingleObject(m_child->process.get(), k_reap_limit_ms);
     Finished result = m_child->reap();
     m_child.reset();
     return result;
